The info subcommand counts a scene's nodes by class but does not name them or say where they stand, apart from selected nodes and Sowfield objects. Anyone who needs a node's name or a coordinate for another subcommand cannot get it there. Add `info --nodes`, which also lists the nodes with name, class, world position, parent, layer and whether each is hidden, in the text and, under `node_list`, in the JSON. `--class NAME`, valid only with `--nodes`, narrows the list to one class; a class the scene lacks fails with status 1. Output without `--nodes` stays as it is.

Info already walks the whole node vector, but it only increments a counter in `classes` for each node. The name of the node, its position and its place in the hierarchy are dropped at that point. For the Sowfield objects it does print a name with type and placement counts, so the report is detailed for one kind of object and merely numeric for the rest.

That matters because the command line expects such values elsewhere. The `--eye` and `--target` options of view each take three numbers, and nothing in the class counts helps a user to choose them. Names are probably wanted in the same way, for instance to pick a camera. Info is the natural place to look these up, since it already has the scene open and the nodes in hand.

I make the list opt-in with a `--nodes` flag. A scene can hold many nodes, and info is meant to be a short summary, so printing one line per node by default would bury the rest. It would also change what existing scripts read. With the flag off, the only differences in Info are that the class name comes from a helper and that the final `End().Line().End()` chain is split into two statements, which make the same calls in the same order.

For the JSON I can't reuse the key "nodes", because Info already writes the node count under it. Turning that number into a list would break any reader of the document. A separate key, `node_list`, sits after "objects" and appears only when the flag is given. Each entry has the keys name, class, at, parent, layer and hidden, so a consumer finds the same set of keys for every node.

The list and the counts have to agree on what a class is called. The present loop has two special cases: a node without an object counts as "nothing", and an empty class name counts as "unknown". If I wrote that logic a second time, the two could drift apart, and a class name copied from the summary might then not match in the list. So I move it into `ClassNameOf`, and both the counting loop and the list call it.

Once a list exists, a large scene makes it unwieldy, so I also want to narrow it by class. `--class` takes the name exactly as the counts print it, including "nothing" and "unknown". It is only meaningful for the list, so it needs `--nodes`, and CLI11 refuses it alone. The total and the class counts stay complete even when the list is narrowed, because they describe the scene and not the selection.

A misspelt class deserves an answer. An empty list would look like a fact about the scene, while the user may only have typed "camera" for "Camera", as the comparison is case-sensitive. The `classes` map is complete by the time I check, so a lookup there is enough to throw a `Failure` with status 1. Info writes to `out` only in its last statement, so a failure at this point leaves standard output empty.

For the position I take the translation of `GetNodeTM` at the stage's current time. That is the node's pivot in world space, so a node under a moved parent still gets coordinates that are usable as a viewpoint. The object's own centre would be an alternative, but the pivot is the simpler answer and it is also defined for a node that has no object.

The parent needs some care. A top-level node probably hangs under the scene's root node, and the root is an internal anchor that means nothing to a user. I therefore treat a root parent like no parent: the JSON gets null and the text leaves the part out. A small generic lambda handles the parent and the layer alike, so a node without a layer is covered by the same path. The hidden value is the node's own flag; in the text it reads ", hidden" after a comma, so that it is not mistaken for a remark about the layer named just before it.

Take a scene with a node "Cam01" of class Camera at 0, -500, 180, on layer "0", under a node "Rig" that has no object. Today the text contributes only "1 Camera" and "1 nothing" to the class line, and neither name appears unless the node is selected. With `--nodes --class Camera` the class line is the same, and at the end comes the heading "listed nodes:" followed by `"Cam01": Camera at 0 -500 180, parent "Rig", layer "0"`, indented by two spaces. "Rig" has no line of its own there.

With `--class Light` on that same scene, the lookup in `classes` fails, and the command ends with status 1 and the text `the scene holds no node of the class "Light"`. Without `--class`, both nodes are listed, and the line for "Rig" shows the class "nothing". If its parent is the root, that line carries no parent, while its JSON entry has a null there.

A test should pin down that info without the flag has no `node_list` key and still gives "nodes" as a number. It should check that with the flag the list has as many entries as that number, and that narrowing by a class gives as many entries as the count for that class. It should also cover a child of a moved parent for the world position, a top-level node for the null parent, an unknown class for status 1 with empty output, and `--class` without `--nodes` for the parse error.

@@ -37,6 +37,14 @@
 // it to that number.
 constexpr const char* kUnits[] = {"inches",      "feet",   "miles",     "millimetres",
                                   "centimetres", "metres", "kilometres"};
+
+/// What info calls the class of a node's object. A node without an object gives "nothing", and an
+/// empty class name "unknown".
+std::string ClassNameOf(const INode* node) {
+  WStr name = L"nothing";
+  if (const Object* shown = node->GetObjectRef()) shown->GetClassName(name);
+  return name.empty() ? "unknown" : ToUtf8(name);
+}
 
 /// Does single steps as a job would, on one stage. Paths start from the working folder.
 class Steps {
@@ -105,6 +113,42 @@
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? "\"\"" : std::string(1, c);
   return quoted + '"';
+}
+
+/// Adds a list of nodes to both forms of what info prints: those of the class `kind`, or all where
+/// it is empty.
+void ListNodes(const std::vector<INode*>& nodes, const std::string& kind, TimeValue now,
+               JsonOut& document, std::string& text) {
+  document.Line().Key("node_list").BeginList();
+  text += "listed nodes:\n";
+  for (const INode* node : nodes) {
+    const std::string name = ToUtf8(node->GetName()), className = ClassNameOf(node);
+    if (!kind.empty() && className != kind) continue;
+    // The pivot in world space, so that the numbers can serve as --eye or --target of view.
+    const Point3 at = node->GetNodeTM(now).GetTrans();
+    document.Line().BeginObject().Key("name").Text(name).Key("class").Text(className);
+    document.Key("at").BeginList().Float(at.x).Float(at.y).Float(at.z).End();
+    text += fmt::format("  \"{}\": {} at {} {} {}", name, className, at.x, at.y, at.z);
+    // The JSON always has the key, with null where there is nothing to name; the text leaves the
+    // part out.
+    const auto link = [&](const char* key, const auto* to) {
+      document.Key(key);
+      if (!to) {
+        document.Null();
+        return;
+      }
+      const std::string linked = ToUtf8(to->GetName());
+      document.Text(linked);
+      text += fmt::format(", {} \"{}\"", key, linked);
+    };
+    // The root is no node that a user knows, so a node right under it has no parent to tell.
+    const INode* parent = node->GetParentNode();
+    link("parent", parent && !parent->IsRootNode() ? parent : nullptr);
+    link("layer", node->GetLayer());
+    document.Key("hidden").Flag(node->IsHidden()).End();
+    text += node->IsHidden() ? ", hidden\n" : "\n";
+  }
+  document.End();
 }
 
 // Floats in the shortest form that reads back the same.
@@ -167,7 +211,9 @@
 
   CLI::App *info, *check, *stats, *params, *placements, *view, *import, *recover;
   std::string scene, object, picture, model, damaged;
-  bool json = false, csv = false, counts = false, recovering = false;
+  bool json = false, csv = false, counts = false, recovering = false, listing = false;
+  // The class that info's list of nodes is narrowed to; empty for all classes.
+  std::string kind;
   // Sent with every view step, so a picture is 960 by 540 pixels when --size isn't given.
   std::vector<int> size = {960, 540};
   std::vector<double> eye, target;
@@ -205,6 +251,12 @@
   params->add_flag("--counts", counts, "only the number of a table's entries");
   placements->add_flag("--csv", csv, "print a table, comma separated; JSON without it")
       ->excludes("--json");
+
+  // A class narrows the list of nodes and nothing else, so it is refused without the list.
+  CLI::Option* list = info->add_flag(
+      "--nodes", listing, "list the nodes too, with class, position, parent and layer");
+  info->add_option("--class", kind, "list only the nodes of this class, named as info names it")
+      ->needs(list);
 
   view->add_option("picture", picture, "the picture, .png")->required();
   view->add_option("--size", size, "width and height, pixels")->expected(2);
@@ -313,13 +365,11 @@
   const auto bytes = (long long)(std::filesystem::file_size(scene, code));
   const std::vector<INode*> nodes = stage.Ip().GetScene().AllNodes();
   std::map<std::string, long long> classes;
-  for (const INode* node : nodes) {
-    WStr name = L"nothing";
-    // A node without an object is counted as "nothing", and an empty class name as "unknown". The
-    // map keeps the classes sorted by name.
-    if (const Object* shown = node->GetObjectRef()) shown->GetClassName(name);
-    ++classes[name.empty() ? "unknown" : ToUtf8(name)];
-  }
+  // The map keeps the classes sorted by name.
+  for (const INode* node : nodes) ++classes[ClassNameOf(node)];
+  // A class that no node has is more likely misspelt than meant, so it doesn't give an empty list.
+  if (!kind.empty() && !classes.contains(kind))
+    throw Failure{1, fmt::format("the scene holds no node of the class \"{}\"", kind)};
   const Interval& range = stage.Ip().GetAnimRange();
   // The range is kept in ticks, so dividing by the ticks per frame gives frame numbers: 0 to 16000
   // ticks at 160 ticks per frame prints frames 0 to 100.
@@ -374,7 +424,9 @@
     text += fmt::format("\"{}\": {}, {}\n", name, Counted(size_t(d.TypeCount()), "type"),
                         Counted(size_t(d.PlacementCount()), "placement"));
   }
-  document.End().Line().End();
+  document.End();
+  if (listing) ListNodes(nodes, kind, stage.Now(), document, text);
+  document.Line().End();
   out << (json ? document.Str() + "\n" : text);
 }
 
